In the completion test, CompletesTheWordBeingTyped assembles its bash command from many separate pieces, and each word carries its own separator and its own call to Quoted. Forgetting one would silently shift or split the arguments that bash receives. The test also sorts the actual and the expected replies with two identical calls on two mutable vectors.

Please simplify the test so that quoting and joining the words of the bash call follow one rule, and the order-free comparison is stated once. The cases, the checks and the arguments that bash receives must stay the same.

The body of CompletesTheWordBeingTyped does two mechanical jobs by hand. It glues a shell command together from literals, `" "` separators and Quoted calls, and it later copies `c.replies` into `expected` only so that both lists can be sorted before EXPECT_EQ. Neither job is wrong today, but together they hide the short story of the test, which is to run bash with some arguments and compare the replies in any order.

The command is the more fragile half. The driver path, the helpers path, the completion path, the typed line and the words of the case are all arguments of one bash call, yet the first four are spliced into one long expression and the words are appended in a loop with the same `" " + Quoted(...)` pattern. One of these arguments can be empty: when `withHelpers` is false, the helpers argument is `""`. It survives only because Quoted turns it into `''`. If somebody added an argument and forgot Quoted, an empty value would vanish and every later argument would move up one position.

I therefore want the arguments to be a plain list of strings, and one function, ShellCommand, to turn such a list into shell text. It quotes every word and puts a blank between neighbours. Testing `command.empty()` is enough to decide on the separator, even if the first word were empty, because Quoted returns at least two quote characters and the text is never empty after the first word. The fixed part of the list, from `bash` to `c.line`, is written once, and the case's words follow it.

Appending one list to another is what With already does, but it is defined below the test, next to the common options. I move it above the test unchanged instead of writing a second append loop. It takes its first argument by value, so passing the `bash` list copies it, which costs nothing worth caring about here. The table entries can go on calling With as they do now, since its signature and result are the same and it is still defined before the table.

The `cd` prefix and the redirection stay outside ShellCommand. `&&` and `>` are shell operators, and quoting them would turn them into ordinary arguments. The folder and the output path are still passed through Quoted individually, so each keeps the protection that it has now. I also considered bypassing the shell altogether, but std::system needs a single string anyway, and a different way of starting processes would be a much larger change than this awkwardness deserves.

Take the Commands case without the helpers. Its line is `vx3wt-cli ` and its words are `vx3wt-cli` and an empty word. At present the command has `bash --norc --noprofile`, then the quoted driver path, `''`, the quoted completion path, `'vx3wt-cli '`, `'vx3wt-cli'` and `''`. The new text starts with `'bash' '--norc' '--noprofile'` and continues identically. The shell strips those extra quotes, so bash gets the same arguments in the same order, including both empty ones. The failure message of ASSERT_EQ prints the command, so these quotes do appear there.

For the comparison, a small Sorted function takes a list by value and returns it in order, so `replies` and `c.replies` go through the same step inside EXPECT_EQ. For the Commands case both sides then begin with `auto-program` and `blank-check`, just as they do after the two std::sort calls today. Duplicates are kept, so a completion that offered the same reply twice would still fail. Turning the lists into sets would be shorter, but it would lose that check. The loop that reads the replies and drops empty lines is used once and is clear, so I leave it where it is.

No new case is needed, because the existing table already exercises what could break: an empty last word, an empty helpers argument, and replies listed in an order other than the sorted one. The skip when bash-completion is missing, the exit status check and the final equality all remain. The functions that I add need no new include, because they use only strings, vectors and std::sort, which the test already uses.

@@ -55,6 +55,27 @@
   return quoted + "'";
 }
 
+// The words as one shell command: each quoted, so that an empty word or one with blanks stays
+// one argument.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += Quoted(word);
+  }
+  return command;
+}
+
+std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 struct CompletionCase {
   const char* name;
   std::string line;
@@ -71,32 +92,23 @@
   if (withHelpers && !fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
   CliFolder folder;
   const fs::path driver = testing::WriteFileBytes(folder.programDir() / "complete.sh", kDriver);
-  std::string command = "cd " + Quoted(folder.programDir().string()) + " && bash --norc --noprofile " +
-                        Quoted(driver.string()) + " " + Quoted(withHelpers ? kBashCompletion.string() : "") + " " +
-                        Quoted(kCompletion.string()) + " " + Quoted(c.line);
-  for (const std::string& word : c.words) command += " " + Quoted(word);
   const fs::path out = folder.programDir() / "replies.txt";
-  command += " >" + Quoted(out.string());
+  const std::vector<std::string> bash = {"bash", "--norc", "--noprofile", driver.string(),
+                                         withHelpers ? kBashCompletion.string() : "", kCompletion.string(), c.line};
+  const std::string command = "cd " + Quoted(folder.programDir().string()) + " && " +
+                              ShellCommand(With(bash, c.words)) + " >" + Quoted(out.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
   std::vector<std::string> replies;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) replies.push_back(line);
   }
-  std::vector<std::string> expected = c.replies;
-  std::sort(replies.begin(), replies.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(replies, expected) << c.line;
+  EXPECT_EQ(Sorted(replies), Sorted(c.replies)) << c.line;
 }
 
 // The options every command takes that start with "--" (and -q, -v besides).
 const std::vector<std::string> kCommon = {"--json",    "--lang",     "--series",   "--quiet",
                                           "--verbose", "--progress", "--data-dir", "--help"};
-
-std::vector<std::string> With(std::vector<std::string> words, const std::vector<std::string>& more) {
-  words.insert(words.end(), more.begin(), more.end());
-  return words;
-}
 
 const CompletionCase kCompletionCases[] = {
     {"Commands", "vx3wt-cli ", {"vx3wt-cli", ""},
